Answering Ja in the save window strikes the article that was read from the register of articles not yet listed. Sellers also edit that register by hand, so it may hold an entry twice, bare LF line ends, blank lines or a last line without a line end. Please cover Ja for these registers, byte for byte, so that a rewrite cannot silently alter the seller's own text.

The existing check for Ja on a register article ends by asserting that `RegisterEintrag` is empty, and the test that follows it covers the opposite case, where Ja must strike nothing. What I miss next to them is a register in the shape a seller leaves behind after opening it in an editor. `RegisterNeuSchreiben` is declared to strike the first exact occurrence and keep every other line, and `RegisterOhneZeile` is documented to leave every other character as it was. That promise deserves a check through the window, because the window is what actually reads and rewrites the file.

I want one data-driven test with the register before and after as `QByteArray` columns. `RegisterOhneZeile` could be called directly, but that would bypass reading and writing the file, where line ends can also be normalised by accident. Comparing the entries in the main window's list would be too weak, because a list of names cannot show whether an LF became CR LF or a blank line vanished. Raw bytes show both.

The test builds on the helpers its neighbours use. `registerZeigen` shows the register and `einlesen(1)` reads B from the list. Between those two calls the test replaces the register file with the row's text, which stands for the seller's edit. The list is already filled at that point, so B should still be the entry at index 1 even in the row where the file starts with B. This relies on `einlesen` choosing from the list as shown and not from the file, which is probably so, since its argument is a list row.

In the first row the file holds B, C, B. Ja should leave C, B, so an implementation that strikes both B lines, or the last one, fails. In the second row the file uses bare LF and holds a comment, A, a blank line, B and C. The expected result is the comment, A, the blank line and C, still with bare LF. In the third row the file is A with CR LF followed by B with no line end. Only B goes, and the CR LF after A stays, because it belongs to A's line. At present this test class has no slot for these inputs, so a change that joined the lines again with CR LF could slip past it.

The program itself needs no change, since its documented behaviour already gives these results. The new slots have to be declared beside the related `schliessen_jaMitRegister_entferntEintrag`, with the `_data` function named to match so that Qt Test pairs them. The test also checks that the window is closed after Ja, so a Ja that strikes the line but leaves the window open fails as well. I leave out the lone CR that the register format also allows, because the three rows already cover which occurrence is struck, how other text survives and what happens at the end of the file.

@@ -75,6 +75,8 @@
     void schliessen_neinZweimal_eineZeile();
     void schliessen_jaMitHauptliste_laesstRegister();
     void schliessen_jaMitRegister_entferntEintrag();
+    void schliessen_jaMitRegister_laesstUebrigenText_data();
+    void schliessen_jaMitRegister_laesstUebrigenText();
     void schliessen_ja_striktNurGelesenenArtikel_data();
     void schliessen_ja_striktNurGelesenenArtikel();
     void registerNeuSchreiben_behaeltNeueZeilen();
@@ -469,6 +471,36 @@
     QVERIFY(app().zustand().RegisterEintrag.isEmpty());
 }
 
+// The seller also edits the register by hand: Ja strikes the first line of the article read and
+// leaves every other character as it was.
+void TestFrmVorlSpeichern::schliessen_jaMitRegister_laesstUebrigenText_data() {
+    QTest::addColumn<QByteArray>("registerVorher");
+    QTest::addColumn<QByteArray>("registerNachher");
+    QTest::newRow("Eintrag doppelt")
+        << QByteArray("B~2__00?Kori.ebay\r\nC~3__00?Kori.ebay\r\nB~2__00?Kori.ebay\r\n")
+        << QByteArray("C~3__00?Kori.ebay\r\nB~2__00?Kori.ebay\r\n");
+    QTest::newRow("nur LF und eine Leerzeile")
+        << QByteArray("# von Hand\nA~1__00?Kori.ebay\n\nB~2__00?Kori.ebay\nC~3__00?Kori.ebay\n")
+        << QByteArray("# von Hand\nA~1__00?Kori.ebay\n\nC~3__00?Kori.ebay\n");
+    QTest::newRow("letzte Zeile ohne Zeilenende")
+        << QByteArray("A~1__00?Kori.ebay\r\nB~2__00?Kori.ebay") << QByteArray("A~1__00?Kori.ebay\r\n");
+}
+
+void TestFrmVorlSpeichern::schliessen_jaMitRegister_laesstUebrigenText() {
+    QFETCH(QByteArray, registerVorher);
+    QFETCH(QByteArray, registerNachher);
+    zeigen();
+    registerZeigen();
+    // Edited while the list is shown; entry 1 of the list is still "B".
+    ordner().schreiben(kRegister, registerVorher);
+    einlesen(1);
+
+    schliessen(Plattform::Antwort::Ja);
+
+    QCOMPARE(ordner().lesen(kRegister), registerNachher);
+    QVERIFY(!fenster().isVisible());
+}
+
 // Ja must strike nothing when the shown article was not read from the register: a new article, one
 // after Neu, one read from the main list, or after a first Ja.
 void TestFrmVorlSpeichern::schliessen_ja_striktNurGelesenenArtikel_data() {
